The variate tests seed every generator from scratch, so none of them draws from a chain that resumes from saved state. A restarted chain has to continue the stream it was saved in, bit for bit, including the gamma routine's retained working values. If that broke, a restarted run would quietly produce different results. Please add coverage that interrupts normal, exponential, gamma, Dirichlet (single and by rows) and categorical draws, resumes from the saved state, and checks that values and draw counts match an uninterrupted run. The existing checks stay as they are.

Seeded is the wrapper these tests use for a real generator. Its constructor always passes false as the last argument of SeedChainGenerators, which is the resuming parameter. Every stream tested through it therefore starts from a fresh seed. The other mode, in which a chain keeps the states, counters and retained values it was given, is not exercised by any variate drawn here.

That mode matters because of what a handle contains. GeneratorHandle holds a uniform operation, a state pointer and twenty retained doubles that DrawGamma works with. Two of these are guards: aa guards s2, s and d, while aaa guards q0, b, si and c. If a guard survives a restart and a value behind it does not, the next call with the same shape trusts a stale setup.

Take a chain that is saved after gamma draws of shape 2.5, and suppose that loading restored aa but left s2 at zero. The next DrawGamma call with 2.5 would find the guard matching and would probably go on with a zero s2. With the present tests nothing here would fail, because no handle is ever loaded. With the new gamma test, the comparison of s2 between the resumed and the uninterrupted handle fails straight away.

I give Seeded a second constructor that takes another Seeded and the generator kind. It copies the mt, randLib and ran2 states, passes the handle through StoreGeneratorHandle and LoadGeneratorHandle, and then calls SeedChainGenerators with resuming set to true. This is the order the declaration of SeedChainGenerators asks for: the records come first, then the call that installs the handle.

Simply copying a Seeded would be shorter, but it would be wrong. The handle points into the record that owns the generator state, so a plain copy would still draw from the source object. A function returning a resumed Seeded by value has a related risk, because the handle could point at an object that has since been moved from. A constructor builds the object in its final place and avoids both problems.

The resuming call gets seeds 77 and 78 on purpose. They should have no effect when resuming is true. If SeedChainGenerators seeded anyway, the resumed stream would depart from the uninterrupted one and the comparisons would fail. Passing the source's own seeds would make such a mistake harder to recognise, especially for a resume right after seeding.

For comparisons I want both the position in the stream and the retained values. handleRecord returns the stored form of the handle, which has zeros in place of the pointers, so two objects with equal working values give equal bytes. ExpectSameProgress compares that record and draws(). Equal deviates alone could hide a different number of discarded uniforms or a scratch value that differs.

The normal and exponential case resumes before each of 2000 pairs of draws instead of at one chosen point. Each pair reads at least two uniforms, so a generator passes 4000 reads, and an MT19937 block has 624 words. The resumes are therefore spread over several blocks and many positions within them. Copying the state that often is cheap for a test.

Inside that loop the resumed object draws first. If its handle still pointed into the uninterrupted object, drawing from it would advance that object too, and the values taken from it afterwards would probably differ. Drawing in the opposite order would catch the same mistake, but less directly, so I keep the resumed object first in the Dirichlet case as well.

The gamma case runs 200 draws of one shape, resumes, and compares the nine guarded and guarding members by name. Comparing only the records would be weaker, because StoreGeneratorHandle produces both of them and a member it omitted would be missing on both sides. The draws that follow use the same shape twice, then shape + 1.0, then the first shape again. This covers both trusting the setup and replacing it after a resume.

The shapes include 0.3, which lies below 1 and goes through the small-shape method, so I only assert that aa equals the shape for shapes of at least 1. I do not assert that aaa equals the shape, since that depends on whether the draws happened to reach the second stage. Comparing it between the two handles is enough.

Categorical draws do not use the handle at all. They take a uniform from ran2, so they need a case of their own. A resume that restored the main generator and forgot ran2 would pass all the other cases, but it would change the categorical draws. The test draws 1000 times, resumes, and compares another 1000 draws and the ran2 counter.

The pinned sum over changing shapes gives a check against stored values, so it gains a second run that is cut before draw 19997. Since 19997 % 8 is 5, the last draw before the cut uses shape 0.7 and the first one after it uses 41. The sum over both parts has to equal c.gammaSum exactly, because the additions happen in the same order, and the count has to equal c.draws. The uninterrupted sum and its checks remain.

DrawDirichletRows is cut between rows at every inner split, and the two parts must reproduce got, including the -1 in entries that are never written. With split equal to 2, for example, the first generator handles rows 0 and 1, and the resumed one starts at row 2 with counts, priors, sizes and output offset to match. There I compare draw counts but not handle records, because the contract speaks of the values drawn and promises nothing about the scratch members after one call compared with two. Finally, the comment at the top of the file should mention resuming, since it describes what Seeded is for.

@@ -5,8 +5,9 @@
  * reached and the number of uniforms read can be checked through Script::next. Seeded wraps
  * ChainGenerators seeded for one generator kind (ranGen 0 or 1), so streams can be compared bit
  * for bit with each other or pinned against stored values. draws() counts the raw values the
- * active generator produced. Statistical tests compare large samples with their true distributions
- * by mean, variance and Kolmogorov distance.
+ * active generator produced. A Seeded can also resume from another one, as a restarted chain does
+ * from its saved records, and must then continue the same stream. Statistical tests compare large
+ * samples with their true distributions by mean, variance and Kolmogorov distance.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,25 @@
   Seeded(int32_t ranGen, int32_t seed1, int32_t seed2 = 788781) {
     SeedChainGenerators(gens, seed1, seed2, ranGen, false);
   }
+  // Resumes as a restarted chain does: the generator states are taken over as they are, and the
+  // retained values of the handle go through its stored form. The two seeds differ from those the
+  // tests start with, so a resume that seeded again would leave the stream.
+  Seeded(const Seeded& from, int32_t ranGen) {
+    const std::vector<unsigned char> record = from.handleRecord();
+    gens.mt = from.gens.mt;
+    gens.randLib = from.gens.randLib;
+    gens.ran2 = from.gens.ran2;
+    LoadGeneratorHandle(gens.handle, record.data());
+    SeedChainGenerators(gens, 77, 78, ranGen, true);
+  }
   GeneratorHandle& handle() { return gens.handle; }
+  // The stored form of the handle. It has zeros in place of the pointers, so equal retained values
+  // give equal records.
+  std::vector<unsigned char> handleRecord() const {
+    std::vector<unsigned char> record(kGeneratorHandleRecordSize);
+    StoreGeneratorHandle(gens.handle, record.data());
+    return record;
+  }
   // Picks the draw counter of whichever generator the handle is bound to, found by comparing state
   // with the address of gens.mt; two Seeded objects that read the same number of values report
   // equal counts.
@@ -286,6 +305,30 @@
   }
 }
 
+// Both generators have read the same number of uniforms and retain the same working values.
+void ExpectSameProgress(const Seeded& whole, const Seeded& resumed, int ranGen) {
+  EXPECT_EQ(whole.draws(), resumed.draws()) << ranGen;
+  EXPECT_EQ(whole.handleRecord(), resumed.handleRecord()) << ranGen;
+}
+
+// Resumes before every pair of draws, so the saved position moves through several MT19937 blocks.
+TEST(DrawNormal, ResumedGeneratorContinuesNormalAndExponentialDraws) {
+  for (int ranGen : {0, 1}) {
+    Seeded whole(ranGen, 4711);
+    for (int i = 0; i < 2000; ++i) {
+      Seeded resumed(whole, ranGen);
+      // The resumed generator draws first: a handle still pointing into whole would advance it.
+      const float normal = DrawNormal(resumed.handle());
+      const float expo = DrawExponential(resumed.handle());
+      ASSERT_EQ(std::bit_cast<uint32_t>(normal),
+                std::bit_cast<uint32_t>(DrawNormal(whole.handle()))) << ranGen << " " << i;
+      ASSERT_EQ(std::bit_cast<uint32_t>(expo),
+                std::bit_cast<uint32_t>(DrawExponential(whole.handle()))) << ranGen << " " << i;
+      ExpectSameProgress(whole, resumed, ranGen);
+    }
+  }
+}
+
 TEST(DrawNormal, AcceptanceBoundIsRoundedOnceFromDouble) {
   // Find a second uniform whose bound differs between the double-then-round
   // form and an all-single form, with a u* on the grid of interval 2 lying
@@ -356,6 +399,32 @@
     EXPECT_EQ(g.handle().b, c.b) << c.shape;
     EXPECT_EQ(g.handle().si, c.si) << c.shape;
     EXPECT_EQ(g.handle().r, 1.0 / c.shape);
+  }
+}
+
+// A guard restored without the values behind it would make the next call trust a stale setup.
+TEST(DrawGamma, ResumedHandleKeepsTheCachedSetup) {
+  for (int ranGen : {0, 1}) {
+    for (double shape : {0.3, 1.0, 2.5, 8.0, 40.0}) {
+      Seeded whole(ranGen, 1618);
+      for (int i = 0; i < 200; ++i) DrawGamma(whole.handle(), shape);
+      Seeded resumed(whole, ranGen);
+      if (shape >= 1.0) EXPECT_EQ(resumed.handle().aa, shape);
+      // Compared by name, since a value missing from the stored form would be missing from both
+      // records.
+      for (auto field : {&GeneratorHandle::aa, &GeneratorHandle::s2, &GeneratorHandle::s,
+                         &GeneratorHandle::d, &GeneratorHandle::aaa, &GeneratorHandle::q0,
+                         &GeneratorHandle::b, &GeneratorHandle::si, &GeneratorHandle::c})
+        EXPECT_EQ(resumed.handle().*field, whole.handle().*field) << ranGen << " " << shape;
+      // The cached shape twice, then another shape that replaces the setup, then back again.
+      for (double next : {shape, shape, shape + 1.0, shape}) {
+        const double got = DrawGamma(resumed.handle(), next);
+        const double want = DrawGamma(whole.handle(), next);
+        EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want))
+            << ranGen << " " << shape << " " << next;
+      }
+      ExpectSameProgress(whole, resumed, ranGen);
+    }
   }
 }
 
@@ -467,6 +536,24 @@
   }
 }
 
+TEST(DrawDirichlet, ResumedGeneratorGivesTheSameComponents) {
+  const int32_t counts[4] = {0, 1, 5, 0};
+  const double priors[4] = {0.3, 1.0, 0.25, 2.0};
+  for (int ranGen : {0, 1}) {
+    Seeded whole(ranGen, 2718);
+    for (int i = 0; i < 500; ++i) {
+      Seeded resumed(whole, ranGen);
+      double got[4], want[4];
+      DrawDirichlet(resumed.handle(), counts, priors, 4, got);
+      DrawDirichlet(whole.handle(), counts, priors, 4, want);
+      for (int k = 0; k < 4; ++k)
+        ASSERT_EQ(std::bit_cast<uint64_t>(got[k]), std::bit_cast<uint64_t>(want[k]))
+            << ranGen << " " << i << " " << k;
+      ExpectSameProgress(whole, resumed, ranGen);
+    }
+  }
+}
+
 Ran2State Ran2Delivering(int32_t value) {
   Ran2State st;
   st.iy = 0;  // next slot read is table[0]
@@ -507,6 +594,19 @@
   for (int i = 0; i < n; ++i) ++hits[DrawCategorical(st, w, 4)];
   for (int k = 0; k < 4; ++k)
     EXPECT_NEAR(hits[k] / static_cast<double>(n), w[k], 5 * std::sqrt(w[k] * (1 - w[k]) / n)) << k;
+}
+
+// Categorical draws read ran2 and not the handle, so its state has to be resumed as well.
+TEST(DrawCategorical, ResumedRan2StateContinuesTheSameDraws) {
+  const double w[4] = {0.1, 0.2, 0.3, 0.4};
+  Seeded whole(1, 1234);
+  for (int i = 0; i < 1000; ++i) DrawCategorical(whole.gens.ran2, w, 4);
+  Seeded resumed(whole, 1);
+  for (int i = 0; i < 1000; ++i) {
+    const int got = DrawCategorical(resumed.gens.ran2, w, 4);
+    ASSERT_EQ(got, DrawCategorical(whole.gens.ran2, w, 4)) << i;
+  }
+  EXPECT_EQ(resumed.gens.ran2.draws, whole.gens.ran2.draws);
 }
 
 TEST(SumAndDivide, WorkInIndexOrderAndDivideExactly) {
@@ -615,6 +715,15 @@
     double sum = 0;
     for (int i = 0; i < 40000; ++i) sum += DrawGamma(g.handle(), shapes[i % 8]);
     EXPECT_EQ(sum, c.gammaSum) << c.ranGen;
+    // The same stream, saved and resumed between a draw of shape 0.7 and one of shape 41.
+    const int cut = 19997;
+    Seeded first(c.ranGen, 90210);
+    double cutSum = 0;
+    for (int i = 0; i < cut; ++i) cutSum += DrawGamma(first.handle(), shapes[i % 8]);
+    Seeded second(first, c.ranGen);
+    for (int i = cut; i < 40000; ++i) cutSum += DrawGamma(second.handle(), shapes[i % 8]);
+    EXPECT_EQ(cutSum, c.gammaSum) << c.ranGen;
+    EXPECT_EQ(second.draws(), c.draws) << c.ranGen;
     EXPECT_EQ(g.draws(), c.draws) << c.ranGen;
   }
 }
@@ -645,6 +754,18 @@
       EXPECT_EQ(std::bit_cast<uint64_t>(got[i]), std::bit_cast<uint64_t>(want[i])) << ranGen << " " << i;
     EXPECT_EQ(rows.draws(), single.draws());
     EXPECT_EQ(got[kStride], -1.0) << "an empty row is not written";
+    // Saving and resuming between any two rows gives the same rows as the single call.
+    for (int split = 1; split < kRows; ++split) {
+      const int offset = split * kStride;
+      std::vector<double> parts(kRows * kStride, -1.0);
+      Seeded first(ranGen, 31337);
+      DrawDirichletRows(first.handle(), counts, priors, sizes, split, kStride, parts.data());
+      Seeded second(first, ranGen);
+      DrawDirichletRows(second.handle(), counts + offset, priors + offset, sizes + split,
+                        kRows - split, kStride, parts.data() + offset);
+      EXPECT_EQ(parts, got) << ranGen << " " << split;
+      EXPECT_EQ(second.draws(), rows.draws()) << ranGen << " " << split;
+    }
   }
 }
 
